The login window's profile tests save and load through direct method calls, and after a load they compare just the user name, the server address and the level. A menu entry wired to the wrong profile, or another box that is dropped or swapped, would go unnoticed. The tests should choose the Save and Load menu entries for each of the ten profiles, and check that all nine saved fields come back and that only the chosen profile's caption changes. A save refused for lack of a name should also be followed by a load that restores the earlier fields.

The profile tests look thorough on the storage side, but thin on what the user gets back. In `profiles`, the save is expected to make ten writes and one save of the file. After the window is rebuilt, `again.LoadServer(3)` is followed by checks on `Text1`, `Text4` and `Combo1`, and on no other profile field. Ten keys fit one name and nine fields, so six of the fields are written without any check that they return to the right box.

The gap matters because the window's boxes have names like `Text2` and `Text9`, and it is easy to read one key into the wrong one. If `LoadServer` put the value of `Text5` into `Text7`, or forgot `Text9`, the three existing comparisons would still hold. The write count would also hold, because it says how many keys go out and nothing about what comes back.

The second gap is the menu. These tests call `SaveServer` and `LoadServer` with a number, while a user picks an entry from `saveItems` or `loadItems`. The header gives the entries irregular object names, `LoadServer1`, `LoadServer2z`, `ls4` and so on, which suggests that the wiring of each one deserves a check of its own. An entry bound to its neighbour's number would not disturb any direct call.

I start with one description of what a profile holds. `profileValues` returns the texts of `Text1` to `Text7` and `Text9`, followed by the current text of `Combo1`. Comparing two such lists covers all nine fields in one `QCOMPARE`, and a failure names the index that differs. The alternative is nine separate comparisons in each test, which is longer and makes it easy to leave one out again.

`fillProfile` supplies the input. It reuses `fillRcon` for the server side and sets the other five boxes and the level itself, with a different value in each field. The distinct values are the point: two equal ones would let a swap pass. I choose 55557 for `Text7` because a fresh window should hold 55556 and an unsaved profile 55555, so neither default can be mistaken for the saved port.

The new test has one row per profile from 1 to 10. It triggers `saveItems[n - 1]`, then the load entry of the following profile, then `loadItems[n - 1]`. The step in between is necessary, because otherwise the boxes would still hold the typed values and a load that does nothing would pass. The index for that step is `n % 10`, which wraps round, so profile 10 is followed by profile 1.

For example, take the row for profile 3. `saveItems[2]` stores the typed values under the name Home, and `loadItems[3]` then loads profile 4, which has never been saved. `Text4` is expected to be empty at that moment and `Text7` to hold 55555. `loadItems[2]` then has to bring back the whole list, with 55557 in `Text7` and `poweradmin` in `Combo1`. Today's checks compare neither the port nor the daemon's boxes after a saved profile is loaded, so a wrong value there stays silent.

A round trip through the menu alone has a blind spot: if the save and load entries for profile 3 both pointed at profile 7, the values would still return. So the test unloads the window, gets it again and compares all ten load captions with the ones read at the start, changed only at `n - 1`. It then calls `LoadServer(n)` directly, which ties the menu entry to the profile number. I avoid testing section names for each number, since the caption and the direct load establish the same link without leaning on the storage layout.

In `profiles` itself I keep every existing check and add the full comparison around them. The values are taken right after the save, and the rebuilt window must match them once it has loaded profile 3. That covers a different situation from the menu test, because most boxes are empty there. An empty field must therefore come back as empty, and not as whatever the new window starts with.

The test for an unusable name has a similar hole. It proves that the stored values are unchanged, but stops at the settings. There I record the fields after the first save and load profile 2 after the refused one. `Text1` holds `someone` just before the load, and the changed address is still in `Text4`. Both have to give way to the recorded values, for all three kinds of missing name.

These expectations rest on some inference. I take the nine fields from the write count and from the controls that the window's header declares, and I assume each menu entry simply calls the method with its own number. Both are probably so, given the existing checks, but they still have to be confirmed by running the test program. If one fails, the right response is to look at the window's code before touching the expectation.

Nothing else has to change. The helpers sit in the unnamed namespace, they use only controls that the window already makes public, and the fake dialogs already let a test queue the profile name. Each row builds its own `WindowsFixture`, so a profile saved in one row cannot reach the next. Reading the captions through `captionsOf` at both moments also means the test does not repeat the default wording, which other checks already pin for several entries.

@@ -26,6 +26,35 @@
     w.Text4->setText(u"127.0.0.1"_s);
     w.Text5->setText(u"28960"_s);
     w.Text6->setText(u"pw"_s);
+}
+
+// Fills every field a server profile keeps, each with a value of its own, so that a field dropped or
+// swapped with another one shows. The UCON port is neither the window's default nor an unsaved profile's.
+void fillProfile(Form4& w) {
+    fillRcon(w);
+    w.Text1->setText(u"bob"_s);
+    w.Text2->setText(u"dpw"_s);
+    w.Text3->setText(u"daemonhost"_s);
+    w.Text7->setText(u"55557"_s);
+    w.Text9->setText(u"4000"_s);
+    w.Combo1->setEditText(u"poweradmin"_s);
+}
+
+// The fields a server profile keeps, as the window holds them now: the eight text boxes in the order of
+// their numbers, then the level.
+QStringList profileValues(const Form4& w) {
+    QStringList values;
+    for (const VbLineEdit* box : {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6, w.Text7, w.Text9})
+        values << box->text();
+    values << w.Combo1->currentText();
+    return values;
+}
+
+QStringList captionsOf(const QList<QAction*>& items) {
+    QStringList captions;
+    for (const QAction* item : items)
+        captions << item->text();
+    return captions;
 }
 
 } // namespace
@@ -255,7 +284,8 @@
         QCOMPARE(fx.fake.dialogs.shown[0].title, u"TORVANEX - ADD SERVER"_s);
         QCOMPARE(fx.fake.dialogs.shown[0].defaultText, u"New Server"_s);
         QCOMPARE(fx.fake.settings.get(u"[LOGIN3]"_s, u"Levelz"_s, {}), u"admin"_s);
-        // Ten keys, one write of the file.
+        const QStringList saved = profileValues(w);
+        // Ten keys (the name and the nine fields), one write of the file.
         QCOMPARE(fx.fake.settings.writes.size(), 10);
         QCOMPARE(fx.fake.settings.saves, 1);
         // Captions are read again only when the window loads again.
@@ -272,10 +302,47 @@
         QCOMPARE(again.loadItems[3]->text(), u"Load Server 4"_s);
         QCOMPARE(again.loadItems[4]->text(), u"Load Server 5"_s);
         again.LoadServer(3);
+        QCOMPARE(profileValues(again), saved);
         QCOMPARE(again.Text1->text(), u"bob"_s);
         QCOMPARE(again.Text4->text(), u"10.0.0.1"_s);
         QCOMPARE(again.Combo1->currentText(), u"admin"_s);
         QVERIFY(again.Option2->isChecked()); // loading switches no mode
+    }
+
+    // One row per profile, so each save item and each load item is chosen for its own profile.
+    void menuItemsSaveAndLoadTheirOwnProfile_data() {
+        QTest::addColumn<int>("n"); // the 1-based profile number
+        for (int n = 1; n <= 10; ++n)
+            QTest::addRow("profile %d", n) << n;
+    }
+
+    // Saves and loads through the menu, as the user does. Every field must come back, and the name must
+    // appear on the chosen profile's load item alone.
+    void menuItemsSaveAndLoadTheirOwnProfile() {
+        QFETCH(int, n);
+        WindowsFixture fx;
+        Form4& w = Forms::get<Form4>();
+        QStringList captions = captionsOf(w.loadItems);
+        fillProfile(w);
+        const QStringList typed = profileValues(w);
+        fx.fake.dialogs.inputAnswers << u"Home"_s;
+        w.saveItems[n - 1]->trigger();
+        QCOMPARE(fx.fake.dialogs.shown.size(), 1);
+        // The next profile (the first one after the tenth) was never saved: loading it replaces what was
+        // typed, so the load after it cannot pass by doing nothing.
+        w.loadItems[n % 10]->trigger();
+        QCOMPARE(w.Text4->text(), QString());
+        QCOMPARE(w.Text7->text(), u"55555"_s);
+        w.loadItems[n - 1]->trigger();
+        QCOMPARE(profileValues(w), typed);
+        // The captions and the direct load show that both items meant profile n, not another one they
+        // happen to share.
+        Forms::unload<Form4>();
+        Form4& again = Forms::get<Form4>();
+        captions[n - 1] = u"Home"_s;
+        QCOMPARE(captionsOf(again.loadItems), captions);
+        again.LoadServer(n);
+        QCOMPARE(profileValues(again), typed);
     }
 
     // Cancel, blanks only, and a tab with a blank all count as no name.
@@ -297,6 +364,7 @@
         fx.fake.dialogs.inputAnswers << u"Home"_s;
         w.SaveServer(2);
         const QHash<QString, QString> saved = fx.fake.settings.values;
+        const QStringList fields = profileValues(w);
         w.Text4->setText(u"10.0.0.99"_s);
         w.Text1->setText(u"someone"_s);
         fx.fake.dialogs.inputAnswers << name;
@@ -306,6 +374,9 @@
         QCOMPARE(fx.fake.settings.values, saved);
         QCOMPARE(fx.fake.settings.get(u"[LOGIN2]"_s, u"Name"_s, {}), u"Home"_s);
         QCOMPARE(fx.fake.settings.get(u"[LOGIN2]"_s, u"IPAddress"_s, {}), u"10.0.0.1"_s);
+        // Loading the profile puts its fields back in place of the ones that were not saved.
+        w.LoadServer(2);
+        QCOMPARE(profileValues(w), fields);
     }
 
     // With the TCP socket marked connected, Quit must close it and call the platform's end exactly
